When an attribute read or a terminal reset fails, the host gets a code and a source location, but no hint of what it asked for. An unknown attribute name, an attribute of another value kind, a missing name and an iterator at its end look alike.

The status text should name the refused attribute or reset kind and the reason. A reset that fails later should name the terminal and the reset kind. Exceptions for a bad reset kind or a read at the end need the same detail, and resetTerminal should pass on their text, including its location. Codes, return values and status precedence stay unchanged.

Every miss in an attribute read ends in setBadSelector, which sets vqpalerr_badSelector with a location and nothing more. The location is always the same line in that helper, so it does not even tell me which of the getters was called. The host learns that some selector was wrong, and has to work out from its own side which one it was and why.

Several different mistakes share that one answer. readAttribute reaches setBadSelector when the name is null, when the iterator is at its end, and when the scan of the list finds nothing. The last case hides a further distinction, because the attributes are split into string, bool and u32 tables. A name can be perfectly valid and still miss, simply because the host used the getter of another kind.

The reset path loses even more. resetKindFromText and current() throw, and resetTerminal catches vqerr::ExceptionBase without naming the exception, then calls setBadSelector. So a bad reset kind and an iterator at its end become identical in the host status, although the two throws come from different places. Whatever text the exception carries is dropped at the catch.

Take getBoolAttribute("busName", status) on a valid terminal with a clean status. Today it returns false with code -50003, and the text holds only the location. With the new lines the result and the code are the same, but the text also has an item "attribute" with "busName", an item "attributeKind" with "string", and a comment that the attribute holds another kind of value than the one asked for. The host developer can go straight to the wrong getter.

The second example is resetTerminal("float", status), again with a clean status. Today this gives -50003 and the location inside setBadSelector. Afterwards the code is still -50003, the location is the throw in resetKindFromText, and the text names "float" as the refused "resetKind", followed by "default" and "floating" as accepted kinds. The accepted kinds come from kResetKinds itself, so a third entry there would show up without further work.

I use the translator section's usage items for this, because Exception.h already offers them for exactly this purpose. VQERR_THROW_ITEMS covers the throwing functions, and setCodeToElaborate followed by translatorWriter covers the functions that report into a status. Formatting one sentence into a local buffer is the alternative, but it would need a length limit for names that the host chooses, and separate items are easier for a program to read.

For the reads, setMissedRead takes the place of setBadSelector. It tests the cases in a fixed order: null name first, then the end of the terminals, then the kind lookup. A null name is never passed to addUsageString or to strcmp; it gets a comment instead. When the iterator is at its end, the attribute name is still written, but the kind is not looked up, since the position is the reason for the failure there.

The kind lookup needs the same scan as the read, so I move the strcmp loop into findAttribute and let both use it. attributeKind asks the three tables in turn and gives null when none holds the name. It runs only after a miss, so a successful read still costs one scan of one table. If a name is in a table but was missed, it must be in a table other than the one searched, which is why the comment about another kind is accurate.

Precedence needs care, because a host may hand in a status that already holds an error. setCodeToElaborate returns true only when the code was taken, and setMissedRead returns early otherwise. Without that check I would append items about this request to the text of an earlier, unrelated error. The same check guards the branch for a destroyed session.

In resetTerminal the catch now binds the exception and merges failure.status into the host status. Status::merge probably applies the same precedence rule as setting a code does, so an earlier error stays in place; that is worth confirming with a test. Rebuilding the text at the catch would be the alternative, but then the reasons would have to be worked out a second time from the inputs. The visible side effect is that the location now points at the check that refused the request.

The later failures of a reset have a valid terminal and a valid kind, so here the useful facts are which terminal and which kind. I therefore keep a pointer to the TerminalInfo instead of only its id. current() returns a reference to an element of topography_.terminals, so the pointer does not refer to a temporary. addResetRequest writes the name, the id and the kind, and the branch without a session adds a comment that the session is gone.

The write-back after the session call is the one place where I do not know directly whether the code was taken. setFromApalStatus returns false when the text could not be written in full, which is a different question. I compare status.code before and after the call instead. Under the precedence rule a code is replaced only by a different one, so an unchanged code means that the earlier status stands and its text must not be touched. A warning from the session on a clean status does change the code, so it gets the items too.

The session's own reset calculation also calls resetKindFromText and current(), and it probably lets their exceptions travel on to its caller. Those exceptions gain the items without a change there, with the same code as before. A host that gives no reallocate callback is documented to receive the code alone. The writers should then write nothing, since adding at a null cursor gives null.

Tests should pin down the four reasons for a missed read, each with code -50003 and the empty value, and check that "busName" through the bool getter yields the kind "string". For resets, they should cover "float", a null kind, an iterator at its end, and an expired session with the terminal's name in the text. One more case matters most to me: a status that already holds an error must come back from a failed read and a refused reset with its code and text untouched.

@@ -2,10 +2,11 @@
  * Reads the current terminal's attributes by name through tables that map attribute names to
  * TerminalInfo fields, one table per value kind, and passes a terminal reset on to the owning
  * session. A name that misses sets the bad-selector code in the caller's status rather than
- * throwing. resetKindFromText and current() do throw, and resetTerminal turns those throws into
- * the same status code. A reset converts the host status into a platform status record, calls the
- * session only when that record holds no error, and writes any resulting code back into the host
- * status.
+ * throwing. resetKindFromText and current() do throw, and resetTerminal merges the status of the
+ * exception into the caller's. A reset converts the host status into a platform status record,
+ * calls the session only when that record holds no error, and writes any resulting code back into
+ * the host status. A code raised here carries usage items in its elaboration that say what was
+ * asked for and why it was refused; a status that keeps an earlier code keeps its text as well.
  */
 #include "routing/vqarkra/ARKTerminalIterator.h"
 
@@ -43,8 +44,57 @@
 // which reset is requested.
 constexpr const char* kResetKinds[] = {"default", "floating"};
 
-void setBadSelector(vqerr::Status& status) {
-  status.setCodeWithLocation(vqerr::vqpalerr_badSelector, VQERR_LOCATION(vqpalerr_badSelector));
+// The usages of the items that describe a request in an elaboration.
+constexpr const char* kAttributeUsage = "attribute";
+constexpr const char* kAttributeKindUsage = "attributeKind";
+constexpr const char* kTerminalUsage = "terminal";
+constexpr const char* kTerminalIdUsage = "terminalId";
+constexpr const char* kResetKindUsage = "resetKind";
+constexpr const char* kAcceptedResetKindUsage = "acceptedResetKind";
+constexpr const char* kPositionUsage = "position";
+constexpr const char* kTerminalCountUsage = "terminalCount";
+
+constexpr const char* kAtEndComment = "The iterator is at the end of the terminals.";
+
+// The entry of that name, or null. The name must not be null.
+template <class T, size_t N>
+const Attribute<T>* findAttribute(const Attribute<T> (&list)[N], const char* name) {
+  for (const Attribute<T>& attribute : list) {
+    if (std::strcmp(attribute.name, name) == 0) return &attribute;
+  }
+  return nullptr;
+}
+
+// The kind of value the named attribute holds, or null when no table has the name.
+const char* attributeKind(const char* name) {
+  if (findAttribute(kStringAttributes, name) != nullptr) return "string";
+  if (findAttribute(kBoolAttributes, name) != nullptr) return "bool";
+  if (findAttribute(kU32Attributes, name) != nullptr) return "u32";
+  return nullptr;
+}
+
+// Sets the bad-selector code for a read that found nothing, and says which attribute was asked for
+// and why there is no value. A status that keeps its earlier code is left alone.
+void setMissedRead(vqerr::Status& status, const char* name, bool atEnd) {
+  if (!status.setCodeToElaborate(vqerr::vqpalerr_badSelector, VQERR_LOCATION(vqpalerr_badSelector))) return;
+  vqerr::ElaborationWriter writer = vqerr::translatorWriter(status);
+  if (name == nullptr) {
+    writer.addComment("No attribute name was given.");
+    return;
+  }
+  writer = writer.addUsageString(kAttributeUsage, name);
+  if (atEnd) {
+    writer.addComment(kAtEndComment);
+    return;
+  }
+  // The list that was read does not have the name, so a kind found here is always another one.
+  const char* kind = attributeKind(name);
+  if (kind == nullptr) {
+    writer.addComment("No terminal attribute has this name.");
+    return;
+  }
+  writer.addUsageString(kAttributeKindUsage, kind)
+      .addComment("The attribute holds another kind of value than the one asked for.");
 }
 
 // The named field of the current terminal; -50003 in the status (and T{})
@@ -55,11 +105,10 @@
   // A null name or an iterator at its end skips the scan and falls through to the bad-selector
   // status.
   if (name != nullptr && !iterator.isEnd()) {
-    for (const Attribute<T>& attribute : list) {
-      if (std::strcmp(attribute.name, name) == 0) return iterator.current().*attribute.field;
-    }
-  }
-  setBadSelector(status);
+    const Attribute<T>* attribute = findAttribute(list, name);
+    if (attribute != nullptr) return iterator.current().*(attribute->field);
+  }
+  setMissedRead(status, name, iterator.isEnd());
   return T{};
 }
 
@@ -76,6 +125,21 @@
   const size_t n = std::min(text.size(), capacity - 1);
   std::memcpy(target, text.data(), n);
   target[n] = '\0';
+}
+
+// Names a refused reset kind, which may be null, and the kinds that are accepted.
+void addRefusedResetKind(vqerr::ElaborationWriter writer, const char* text) {
+  writer = text != nullptr ? writer.addUsageString(kResetKindUsage, text)
+                           : writer.addComment("No reset kind was given.");
+  for (const char* accepted : kResetKinds) writer = writer.addUsageString(kAcceptedResetKindUsage, accepted);
+}
+
+// Names the terminal and the kind of a reset whose arguments were accepted.
+vqerr::ElaborationWriter addResetRequest(const vqerr::ElaborationWriter& writer, const TerminalInfo& terminal,
+                                         const char* resetKind) {
+  return writer.addUsageString(kTerminalUsage, terminal.name)
+      .addUsageUInt32(kTerminalIdUsage, terminal.id)
+      .addUsageString(kResetKindUsage, resetKind);
 }
 
 // The host status as the platform status of a request: a warning with its
@@ -108,11 +172,18 @@
   for (uint32_t kind = 0; text != nullptr && kind < std::size(kResetKinds); ++kind) {
     if (std::strcmp(text, kResetKinds[kind]) == 0) return kind;
   }
-  VQERR_THROW(vqpalerr_badSelector);
+  VQERR_THROW_ITEMS(vqpalerr_badSelector,
+                    [text](vqerr::ElaborationWriter writer) { addRefusedResetKind(writer, text); });
 }
 
 const TerminalInfo& ARKTerminalIterator::current() const {
-  if (isEnd()) VQERR_THROW(vqpalerr_badSelector);
+  if (isEnd()) {
+    VQERR_THROW_ITEMS(vqpalerr_badSelector, [this](vqerr::ElaborationWriter writer) {
+      writer.addUsageUInt64(kPositionUsage, position_)
+          .addUsageUInt64(kTerminalCountUsage, topography_.terminalCount)
+          .addComment(kAtEndComment);
+    });
+  }
   return topography_.terminals[position_];
 }
 
@@ -130,28 +201,35 @@
 
 void ARKTerminalIterator::resetTerminal(const char* resetKind, vqerr::Status& status) {
   uint32_t kind = 0;
-  uint32_t terminalId = 0;
+  const TerminalInfo* terminal = nullptr;
   // Both calls throw bad selector, and it is caught here so the interface reports through status
-  // instead of letting the exception escape.
+  // instead of letting the exception escape. The exception's text says which of them refused.
   try {
     kind = resetKindFromText(resetKind);
-    terminalId = current().id;
-  } catch (const vqerr::ExceptionBase&) {
-    setBadSelector(status);
+    terminal = &current();
+  } catch (const vqerr::ExceptionBase& failure) {
+    status.merge(failure.status);
     return;
   }
   // Locking keeps the session alive for the reset, and fails when the session has already been
   // destroyed.
   const std::shared_ptr<ARKRoutingAdaptorSession> session = session_.lock();
   if (session == nullptr) {
-    status.setCodeWithLocation(vqerr::vqapalerr_invalidParameter, VQERR_LOCATION(vqapalerr_invalidParameter));
+    if (status.setCodeToElaborate(vqerr::vqapalerr_invalidParameter, VQERR_LOCATION(vqapalerr_invalidParameter))) {
+      addResetRequest(vqerr::translatorWriter(status), *terminal, resetKind)
+          .addComment("The routing session of the iterator no longer exists.");
+    }
     return;
   }
   nVQAPALS100::tStatus record = platformStatusOf(status);
   // A code already in status that counts as an error skips the kernel call but is still written
   // back below.
-  if (record.isNotError()) session->resetTerminal(terminalId, kind, record);
-  if (record.code != 0) vqerr::Status::setFromApalStatus(record, status);
+  if (record.isNotError()) session->resetTerminal(terminal->id, kind, record);
+  if (record.code == 0) return;
+  const int32_t codeBefore = status.code;
+  vqerr::Status::setFromApalStatus(record, status);
+  // An unchanged code means that the host's earlier status stands, so its text is not extended.
+  if (status.code != codeBefore) addResetRequest(vqerr::translatorWriter(status), *terminal, resetKind);
 }
 
 }  // namespace vqark
